A narrow drawing printed at many dots per unit can come out with a width or height of zero printer pixels, so nothing of it appears on paper. On a known page, each non-empty side should print at least one printer pixel. Other sizes stay unchanged.

PrintedSize takes both sides straight from PrintedLength, which divides resolution times drawing length by dotsPerUnit times unitsPerInch and truncates the quotient. Whenever the quotient is below 1, the side becomes 0. A rectangle with one zero side has no area, so the other side is lost with it, however long it is. This is easiest to reach in cm or mm, because unitsPerInch is then 2.54 or 25.4 and enlarges the divisor.

Take a 1600 by 4 drawing on a known page with 600 printer pixels per inch both ways, at 1000 dots per cm. The width is 600 × 1600 / 2540, which truncates to 377, and the height is 600 × 4 / 2540, about 0.94, which truncates to 0. The present result is therefore 377 by 0, and I want 377 by 1. A 1600 by 1200 drawing at 200 dots per inch on the same page gives 4800 by 3600 both now and afterwards.

I considered rounding up in PrintedLength, but that would lengthen nearly every print by a pixel and move sizes that the tests already fix. Putting the minimum inside PrintedLength would also mix the plain scale with a rule about visibility, and the search for the smallest fitting dots per unit probably relies on that plain scale. I prefer a small separate helper that PrintedSize applies to each finished length. The comment on PrintedLength then has to say that it gives the scaled length only, since the final size can now be larger.

Two cases should keep their present result. A drawing side of zero or less has nothing to show, so its length passes through untouched. When page.Known() is false, there is no real page to print on, so the truncated lengths stand as they are. A known page is at least one pixel wide and high, so a side raised to 1 cannot overflow it. Tests should pin the 377 by 1 case, the same shape turned on its side, an empty side that stays 0, and a tiny drawing on an unknown page.

@@ -16,7 +16,14 @@
     return std::max(dotsPerUnit, 1);
 }
 
-// One side's printed length in printer pixels, truncated as it prints.
+// A side with anything to show keeps at least one printer pixel: at zero the whole picture
+// would drop out with it. An empty side stays as it is.
+int VisibleLength(int printedLength, int drawingLength)
+{
+    return drawingLength > 0 ? std::max(printedLength, 1) : printedLength;
+}
+
+// One side's length in printer pixels by the scale alone, truncated.
 int PrintedLength(int resolution, int drawingLength, int dotsPerUnit, double unitsPerInch)
 {
     return int(std::trunc(resolution * double(drawingLength) / (dotsPerUnit * unitsPerInch)));
@@ -99,8 +106,13 @@
 {
     const int dots = AtLeastOne(dotsPerUnit);
     const double x = UnitsPerInch(unit);
-    return {PrintedLength(page.resolutionX, drawing.width(), dots, x),
-            PrintedLength(page.resolutionY, drawing.height(), dots, x)};
+    const QSize scaled(PrintedLength(page.resolutionX, drawing.width(), dots, x),
+                       PrintedLength(page.resolutionY, drawing.height(), dots, x));
+    // Without a known page there is nothing to print on: the scaled lengths stand.
+    if (!page.Known())
+        return scaled;
+    return {VisibleLength(scaled.width(), drawing.width()),
+            VisibleLength(scaled.height(), drawing.height())};
 }
 
 QRect PrintLayout::PrintedRect(const PrinterPage& page, QSize drawing, int dotsPerUnit,
